In a string source, an entry's whole text has to fit on one line. A long text with several paragraphs becomes one very long line full of "\n", which is hard to read, translate and compare. Let a line of the form "+ <text>" continue the string before it. Its text is joined on exactly as typed, with nothing inserted between the parts, and follows the same rules for "\n", UTF-8 and control characters as an entry's own text. A "+" line with no string before it is refused with its line number. Sources accepted today must give the same strings.

In TxtParse, a source line that is not blank, a comment or a language line has to start with a string id. The first word goes to ParseU64, and if that refuses it, parsing stops with the message that a string id or "language" was expected. The text after the id is then decoded and stored in out.strings within the same pass of the loop. Nothing remembers which string was read last, so a later line has no way to add to it. A long text therefore has to sit on one physical line, with "\n" wherever it breaks.

The new syntax has to be something the parser refuses today, otherwise an existing source could change its meaning. A line whose first word is a lone "+" meets that condition, because "+" is not a number and ends in the "expected a string id" failure. A backslash at the end of a line is the more familiar continuation mark, but the present loop deliberately copies such a backslash into the text. Giving it a second meaning would silently alter strings that parse correctly now.

Take a source with "language 0", then "7 First.\n" and then "+ Second.", where the "\n" in the second line is the typed two-character sequence. Today string 7 is stored as "First." with a line break, and line 3 then fails with `expected a string id or "language", found "+"`. With the change, line 3 finds string 7 as the last one read and appends "Second.", so the string holds both sentences with one line break between them.

Nothing is inserted at the join. An automatic space would be wrong for languages written without spaces, and an automatic line break would make it impossible to split a single paragraph. The writer decides instead, by typing "\n" or a space at the end of one part or a second space after the "+". This fits the way an entry's text is already taken literally.

The text of a "+" line needs the same treatment as the text of an entry: the "\n" replacement, the Utf8Problem check, the ToWide conversion and the refusal of control characters. All of that now stands inline in the loop. Copying it would let the two paths drift apart, so I move it into a helper, AppendText, which returns a cause or nullptr as Utf8Problem does. The messages and the order of the checks stay as they are. The comment in Utf8Problem that says TxtParse refuses the other control characters has to name the helper instead.

AppendText decodes into a local std::wstring and appends to the target only after every check has passed. For an entry the target starts empty, so the result equals today's. For a "+" line it means that a refused part leaves the string as it was after the previous part. The comment above TxtParse says that out keeps the entries read so far after a failure, and I extend it to say that the last entry may then lack its refused continuation.

To find the string being continued I keep a TxtString pointer, last, which starts as nullptr and is set when an entry is stored. out.strings is a std::map, whose elements do not move when others are inserted, so the pointer stays valid for the whole parse. Looking up the highest id in the map would be wrong, since entries may come in any order: after ids 9 and 4, a "+" line belongs to 4. A null pointer also identifies a "+" line that comes before any string, including one before the language line, and that gets its own message through fail, which supplies the line number.

Each part is checked on its own, and two edge cases follow from that. If one line ends in a backslash and the next is "+ n", the string holds a backslash and an n, not a line break, because the replacement never looks across the join. A UTF-8 sequence split between two lines is refused, which is right, since neither line is valid by itself. A "key=" at the start of a continuation is ordinary text, because the key belongs to the entry and was already read there.

Only the lone "+" changes meaning. "+5 text" has the word "+5", which still reaches ParseU64 and gets the same refusal as now, and so does "+text" without a space. I leave that message as it is, because the tool or a test may depend on its wording. The header's description of the source format says one entry per line, so it will want a sentence about this form as a follow-up.

A test should pin down the two-line example, a join with no separator, several "+" lines in a row, and a continuation that follows ids in falling order. It should also check that a key given on the entry survives a continuation. For refusals it should cover "+" before the first string, a tab inside a continuation, and "+5 text" with its present message, each with the expected line number.

@@ -60,7 +60,7 @@
         static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kLeast[follow] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "the text is not valid UTF-8";
         if (cp > 0xFFFF) return "the text holds a character beyond U+FFFF, which string files cannot hold";
-        // ToWide works on zero-terminated strings, so a zero has to be caught here. TxtParse
+        // ToWide works on zero-terminated strings, so a zero has to be caught here. AppendText
         // refuses the other control characters after decoding.
         if (cp == 0) return "the text holds a control character";
         i += 1 + follow;
@@ -78,14 +78,43 @@
     return utf8 == back.data();
 }
 
+// Decodes the text part of a source line and appends it to out. Returns nullptr, or why the text is
+// refused; out is then unchanged.
+const char* AppendText(const std::string& typed, std::wstring* out) {
+    std::string text;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // A backslash before anything but n is copied as it is, and so is one at the end of the
+        // line.
+        if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 'n') {
+            text += '\n';
+            ++i;
+        } else {
+            text += typed[i];
+        }
+    }
+    if (const char* problem = Utf8Problem(text)) return problem;
+    std::wstring wide;
+    if (!ToWide(text, &wide)) return "the text is not valid UTF-8";
+    // The line break is allowed because "\n" was turned into one above; a tab inside the text is
+    // refused.
+    for (wchar_t c : wide)
+        if (uint16_t(c) < 32 && c != L'\n') return "the text holds a control character";
+    *out += wide;
+    return nullptr;
+}
+
 } // namespace
 
 // Expects a fresh TxtSource: out is not cleared, and a language already set counts as a second
-// language line. After a failure out keeps the entries read so far.
+// language line. After a failure out keeps the entries read so far, the last of them without the
+// "+" line that was refused.
+// A line "+ <text>" continues the string read last. The parts are joined with nothing in between.
 bool TxtParse(const std::string& utf8, TxtSource& out, uint32_t* errorLine, std::string* error) {
     size_t pos = 0;
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     uint32_t lineNo = 0;
+    // The string read last, which a "+" line continues; map elements keep their address.
+    TxtString* last = nullptr;
     auto fail = [&](const std::string& cause) {
         *errorLine = lineNo;
         *error = cause;
@@ -115,6 +144,12 @@
             out.language = uint32_t(row);
             continue;
         }
+        if (word == "+") {
+            // The key belongs to the string's first line, so "key=" is ordinary text here.
+            if (last == nullptr) return fail("a \"+\" line before the first string");
+            if (const char* problem = AppendText(rest, &last->text)) return fail(problem);
+            continue;
+        }
         uint64_t id = 0;
         if (!ParseU64(word, 10, &id)) return fail("expected a string id or \"language\", found \"" + Shown(word) + "\"");
         if (out.language == 0xFFFFFFFFu) return fail("a string before the language line");
@@ -130,24 +165,9 @@
             if (!ParseU64(hex, 16, &s.key) || hex.size() > 16) return fail("key must be 1 to 16 hexadecimal digits");
             rest = end == std::string::npos ? "" : rest.substr(end + 1);
         }
-        std::string text;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            // A backslash before anything but n is copied as it is, and so is one at the end of
-            // the line.
-            if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += rest[i];
-            }
-        }
-        if (const char* problem = Utf8Problem(text)) return fail(problem);
-        if (!ToWide(text, &s.text)) return fail("the text is not valid UTF-8");
-        // The line break is allowed because "\n" was turned into one above; a tab inside the text
-        // is refused.
-        for (wchar_t c : s.text)
-            if (uint16_t(c) < 32 && c != L'\n') return fail("the text holds a control character");
-        out.strings[uint32_t(id)] = s;
+        if (const char* problem = AppendText(rest, &s.text)) return fail(problem);
+        last = &out.strings[uint32_t(id)];
+        *last = s;
     }
     // The reported line is the last one read, or 0 for an empty source.
     if (out.language == 0xFFFFFFFFu) return fail("no language line");
